Let the custom paper size ranges for manual duplex be written in millimetres as well as inches. Today a range such as "197 x 273 mm _ 273 x 394 mm" yields no numbers at all, so the page size cannot be tested against it, and anyone working with metric papers has to convert every bound to inches by hand. A size with "mm" after its length should be taken as millimetres, and a size without a unit should stay in inches. A page exactly as large as a millimetre bound must count as being at that bound, not just past it.

RangeNumbers splits the range text at 'x' and '_', drops the spaces and expects each token to be a number from its first character to its last. For "197 x 273 mm _ 273 x 394 mm" the first token is "197", which is fine, but the second is "273mm". std::from_chars reads 273 and stops at the first 'm', so parsed.ptr is not the end of the token. The value is then set to 0 and the function returns std::nullopt. CheckSizeRange probably reports that as Unusable, one of the three results its enum has.

The consequence is quiet. ApplyFormList probably forces manual duplex only for a page that is Outside the range, so a metric range most likely switches the size check off without any sign of it. The numbers themselves are perfectly clear, and only the unit is not understood. Converting by hand is possible, but 197 mm becomes 7.76 and 273 mm becomes 10.75, which is easy to get wrong and hard to recognise later.

I attach the unit to a size, not to a single number or to the whole text. People write "273 x 394 mm" with one unit after the length, and that unit covers both dimensions. So only the second number of each size may carry "mm", and when it does, the width stored just before it is converted too. Each size then states its own unit: "8.27 x 11.69 _ 297 x 420 mm" gives {8.27, 11.69, 11.69, 16.54}. A single unit for the whole range would need an extra rule for texts that name it once and texts that name it twice.

The conversion belongs in RangeNumbers, so that its result is always in inches and CheckSizeRange can go on using the four numbers as it does now. The alternative is to return the unit next to the numbers and convert the page instead, but with a unit per size the page would need two versions, one for each pair of bounds. That is more work for the same answer.

Rounding is the part that needs care. CheckSizeRange rounds the page to two decimals, so a width of 2100 tenths of a millimetre becomes 8.27. An unrounded 210 mm bound would be about 8.2677, and a page exactly at a 210 mm maximum would appear slightly too wide. The bound therefore has to be rounded to two decimals as well, which makes it 8.27. TwoDecimals takes a float, and a number from the text may be too large for one, so I round in double with std::round and divide by 100. Dividing the whole number 827 by 100 gives the same double as reading "8.27", so equal sizes compare equal.

With the example range, a page of 1970 by 2730 becomes 7.76 by 10.75 inches, provided PairedFormSize leaves its size alone. Today there is nothing to compare it with. With the new reading the bounds are {7.76, 10.75, 10.75, 15.51}, and the page sits exactly on the minimum. A page of 1480 by 2100 becomes 5.83 by 8.27, which is below both minimums, so it should come out as Outside.

Text that is already accepted keeps its meaning, because a token ending in "mm" always fails the full-token test today. A unit after a width, as in "197 mm x 273 mm", still gives nothing, and so does a token consisting only of "mm", because no digits remain once the unit is removed. The finite and positive test runs on the number as written, before the conversion. A tiny bound such as 0.1 mm therefore passes the test and becomes 0.00 inches, which does no harm as a minimum.

Tests should pin the metric range above with a page on its minimum, a page on its maximum and a page below it. They should also cover a range with one inch size and one millimetre size, and a unit placed after a width. The existing inch cases should give the same results as before. The comments on the token rules and on the page rounding need to mention millimetres, since they describe only inch text today.

@@ -95,14 +95,33 @@
   return value;
 }
 
-// The four numbers of a range; nothing unless there are four finite, positive ones.
+// A size of a range is in millimetres when this unit follows its length, and in inches otherwise.
+constexpr std::string_view kMillimetreUnit = "mm";
+constexpr double kMillimetresPerInch = 25.4;
+
+// Millimetres in inches, rounded to two decimals like the page size, so that a page and a bound
+// of the same size compare equal: 210 mm gives 8.27, as a page width of 2100 does.
+double InchesOfMillimetres(double millimetres) {
+  return std::round(millimetres / kMillimetresPerInch * 100) / 100;
+}
+
+// Takes the millimetre unit off the end of a token; false, with the token unchanged, when the
+// token does not end in it.
+bool TakeMillimetreUnit(std::string* token) {
+  if (!token->ends_with(kMillimetreUnit)) return false;
+  token->resize(token->size() - kMillimetreUnit.size());
+  return true;
+}
+
+// The four numbers of a range in inches; nothing unless there are four finite, positive ones.
 std::optional<std::array<double, 4>> RangeNumbers(std::u16string_view range) {
   std::array<double, 4> numbers{};
   std::size_t found = 0;
   std::size_t start = 0;
   // Tokens are split at 'x' or '_', and spaces are dropped. "8.27 x 11.69 _ 12 x 18" gives {8.27,
-  // 11.69, 12, 18}. Any non-ASCII character, an empty or malformed token, or fewer than four
-  // numbers gives nothing.
+  // 11.69, 12, 18}. Each size has its own unit: "8.27 x 11.69 _ 297 x 420 mm" gives {8.27, 11.69,
+  // 11.69, 16.54}. Any non-ASCII character, an empty or malformed token, a unit after a width, or
+  // fewer than four numbers gives nothing.
   while (found < numbers.size() && start <= range.size()) {
     std::size_t end = range.find_first_of(u"x_", start);
     if (end == std::u16string_view::npos) end = range.size();
@@ -112,9 +131,17 @@
       if (c != u' ') token.push_back(static_cast<char>(c));
     }
     double value = 0;
+    // Only the second number of a size, its length, may carry the unit.
+    const bool isLength = found % 2 == 1;
+    const bool millimetres = isLength && TakeMillimetreUnit(&token);
     const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) value = 0;
     if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    if (millimetres) {
+      // The unit covers the whole size, so the width stored just before is converted too.
+      numbers[found - 1] = InchesOfMillimetres(numbers[found - 1]);
+      value = InchesOfMillimetres(value);
+    }
     numbers[found++] = value;
     // After the last token, start becomes size + 1, which ends the loop.
     start = end + 1;
@@ -203,8 +230,8 @@
   long width = pub.dmPaperWidth;
   long length = pub.dmPaperLength;
   PairedFormSize(QueueForms(printer), &width, &length);
-  // Tenths of a millimetre divided by 254 gives inches, rounded to two decimals as in the range
-  // text.
+  // Tenths of a millimetre divided by 254 gives inches, rounded to two decimals as in a range text
+  // in inches. Bounds given in millimetres arrive here as inches with the same rounding.
   const double w = TwoDecimals(static_cast<float>(width) / 254.0f);
   const double l = TwoDecimals(static_cast<float>(length) / 254.0f);
   const auto numbers = RangeNumbers(range);
